The start state at the game's entry is checked in full on one path only: power-on with a single data track. The track search cases look at the track numbers, the base sectors and the loaded image, and the soft reset test looks at even less. A boot that hands over wrong mapping, vectors or lead-out on those paths would go unnoticed.

Please hold every successful boot to the same start state. Also cover track 20, a raw data track behind audio, a data track more than a minute into the disc, and a soft reset after the game has overwritten work RAM, including with audio tracks first.

The full description of what boot leaves at $2B26 lives inside the body of `ReachesTheEntryWithTheStartState`. It covers the MPRs, the speed, the flags, the stack, the user vectors, the pad mask, the lead-out, the two CD bases, the loaded image, the end of ROM bank $1F and two VRAM words. Because those checks are written straight into one test, they apply to one disc: the default `BootDiscOptions`, powered on.

The other two tests that reach the entry check much less. `FindsTheFirstDataTrack` compares `kBiosCdTrack`, the last track in `kBiosCdTrackRange`, both bases and the 4,096 loaded bytes. `SoftResetRunsTheWholeSequenceAgain` compares one VRAM word, `cpu.s` and the track number, plus one cleared byte right after the first step. A soft reset that leaves the user vectors at zero, or fails to load the image again, passes today.

The checks themselves are good, so what is missing is a way to apply them elsewhere. I turn the body of the first test into a function, `expect_start_state`, which takes the console, the disc, the image and the expected boot track. The three tests that reach the entry then call it. Copying the list into each test would also work, but the copies would drift apart as soon as boot gains another variable.

Two of the expectations are literals that hold only when the data track comes first. The last track and the current track are compared with 0x01, and the six base bytes with 0. In the function the track becomes `boot_track`, and the base bytes come from `disc.layout.back().first_sector`, which is what the track test already does. This relies on the data track being the last one, and that is how `BootDiscOptions` builds a bootable disc.

Deriving the base from the fixture would slightly weaken the first test, which today insists on zero whatever the fixture reports. To keep that, the first test asserts that `first_sector` is 0 before it boots. Together with the comparison in the function, this demands the same six zero bytes as before.

One check stays out of the function: `kBiosFrameCount` being nonzero. The counter is a single byte, so a boot that happens to take exactly 256 frames would read 0 while being perfectly correct. The number of frames probably varies with the layout, because the track search and the seek take time. I keep the check in the power-on test, where it stands today, and leave it out of the other cases.

The layouts need widening too, because the existing ones use only small numbers. With the default 20 sectors per audio track, one leading audio track puts the data at sector 20, assuming the fixture adds no pregap, so each base reads 00 00 14. Nine tracks of 10 sectors give sector 90, or 00 00 5A. The upper two bytes are zero in both cases, so a boot that dropped the middle byte would still pass.

A single audio track of 4,500 sectors fixes that. On the same assumption the base becomes sector 4,500, which is 00 11 94, so the middle byte finally matters. The lead-out also moves past the first minute: with two image sectors and four spare ones the disc has 4,506 sectors. Counting the usual 150 sectors of lead-in, that should read 01 02 06 in BCD instead of a position with minute 00. The price is a temporary file of about 10.6 MB, which I accept for one case. Reaching the high byte of the base would take more than 65,535 sectors, and that is too much for a unit test.

Two smaller rows complete the table. Nineteen audio tracks put the data on track 0x20, so the BCD step has to carry from $09 and again from $19; today only the first carry is exercised. A `kTrackMode1_2352` data track behind one audio track combines two properties that are only tested separately now. I expect both to pass, since each is a combination or repetition of something the present rows already do.

For the soft reset, calling the function is not enough by itself. Work RAM still holds the results of the first boot, so a sequence that skipped a step could pass on leftovers. The present test overwrites only the bytes at 0x0241 and 0x1800 and one VRAM word. I therefore fill `work_ram` from 0x0100 to its end with 0xA5, which covers the stack page, the BIOS variables above it and the loaded image.

The fill changes the order of the test, because the soft-reset vector lies in the overwritten range. The vector has to be read and compared with 0xE0F3 first, and `cpu.pc` is set from the saved value afterwards. Otherwise the jump would go to 0xA5A5. The zero page stays as the game left it, since the clear test already covers a byte there.

I also set `cpu.s` to 0x80 before the jump. The present test ends with 0xFD after starting from 0xFD, which already implies that boot reloads the stack pointer, and starting far away makes that explicit. VRAM words 0x0000 and 0x0FFF get 0x1234 along with 0x0100, so that the two words the function reads cannot be right by accident. I do not disturb the MPRs, the speed or the D flag, because nothing in the present checks proves that boot sets each of them itself; that would have to be confirmed in the boot code first.

As an example, take `kBiosPadMask` at $2227 after a soft reset. Under the present lines nobody reads it, so any value passes. Under the new lines the byte is 0xA5 before the jump and must be 0x1F at the second entry. Likewise the stack byte at $21FF goes from 0xA5 to 0xFE, which can only come from the new hand-over.

The soft reset then runs on two discs: the default one and one with two leading audio tracks, where the search has to start over and end at 0x03 again. `TrackCase` already carries a name, the options and the BCD track, so I reuse it. Each row keeps its `SCOPED_TRACE`, so a failure inside the shared function still names the disc. What this pins down is that the hand-over state depends only on the disc, and not on how boot was entered or what the game left behind in RAM.

@@ -29,15 +29,13 @@
 // The 4-byte loop at the entry: JMP $2B26.
 const std::vector<uint8_t> kSpin = {0x4C, 0x26, 0x2B};
 
-TEST(BootSequence, ReachesTheEntryWithTheStartState) {
-  const std::vector<uint8_t> image = boot_disc_image_with_entry(kSpin);
-  DiscFixture disc;
-  ASSERT_TRUE(boot_disc_write(image, BootDiscOptions{}, &disc));
-  ConsolePtr console = boot_console_make(disc.cue_path);
-  ASSERT_EQ(console->cpu.pc, 0xE0F3);
-  ASSERT_EQ(boot_console_run_to(console.get(), kBootEntryAddress), kBootEntryAddress);
-
-  const CpuState& cpu = console->cpu;
+// What boot leaves at the game's entry, whatever the disc's layout and whether
+// it ran from power-on or from a soft reset: registers, BIOS variables, the
+// disc's directory, the loaded image and VRAM. boot_track is BCD; the data
+// track is the last one of the disc.
+void expect_start_state(const Console* c, const DiscFixture& disc, const std::vector<uint8_t>& image,
+                        uint8_t boot_track) {
+  const CpuState& cpu = c->cpu;
   const uint8_t mpr[8] = {0xFF, 0xF8, 0x80, 0x81, 0x82, 0x83, 0x1F, 0x00};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(cpu.mpr[i], mpr[i]) << "MPR" << i;
   EXPECT_EQ(cpu.mpr_latch, 0x1F);
@@ -45,10 +43,9 @@
   EXPECT_EQ(cpu.p & (kFlagI | kFlagD), 0);
   // Only the hand-over's return address ($FE9B - 1) is on the stack.
   EXPECT_EQ(cpu.s, 0xFD);
-  EXPECT_EQ(boot_ram(console.get(), 0x21FF), 0xFE);
-  EXPECT_EQ(boot_ram(console.get(), 0x21FE), 0x9A);
-
-  const Console* c = console.get();
+  EXPECT_EQ(boot_ram(c, 0x21FF), 0xFE);
+  EXPECT_EQ(boot_ram(c, 0x21FE), 0x9A);
+
   EXPECT_EQ(boot_ram(c, kBiosSoftResetVector), 0xF3);
   EXPECT_EQ(boot_ram(c, kBiosSoftResetVector + 1), 0xE0);
   EXPECT_EQ(boot_ram(c, kBiosPsgStatus), 0x80);
@@ -59,17 +56,20 @@
   EXPECT_EQ(boot_ram(c, kBiosSatbAddress), 0x00);
   EXPECT_EQ(boot_ram(c, kBiosSatbAddress + 1), 0x10);
   EXPECT_EQ(boot_ram(c, kBiosPadMask), 0x1F);
-  // The vertical-blank interrupt is on and the handler has been counting.
+  // The vertical-blank interrupt is on.
   EXPECT_NE(boot_ram(c, kBiosCrLow) & 0x08, 0);
-  EXPECT_NE(boot_ram(c, kBiosFrameCount), 0);
 
   EXPECT_EQ(boot_ram(c, kBiosCdTrackRange), 0x01);
-  EXPECT_EQ(boot_ram(c, kBiosCdTrackRange + 1), 0x01);
-  EXPECT_EQ(boot_ram(c, kBiosCdTrack), 0x01);
+  EXPECT_EQ(boot_ram(c, kBiosCdTrackRange + 1), boot_track);
+  EXPECT_EQ(boot_ram(c, kBiosCdTrack), boot_track);
   uint8_t lead_out[3];
   msf(disc.total_sectors, lead_out);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(boot_ram(c, static_cast<uint16_t>(kBiosCdLeadOut + i)), lead_out[i]) << i;
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(boot_ram(c, static_cast<uint16_t>(kBiosCdBases + i)), 0) << i;
+  // Both bases are the data track's first sector, high byte first.
+  const uint32_t start = disc.layout.back().first_sector;
+  const uint8_t base[3] = {static_cast<uint8_t>(start >> 16), static_cast<uint8_t>(start >> 8),
+                           static_cast<uint8_t>(start)};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(boot_ram(c, static_cast<uint16_t>(kBiosCdBases + i)), base[i % 3]) << i;
 
   // Both sectors at $2800, and the end of the second over the end of ROM bank $1F.
   EXPECT_EQ(std::memcmp(&c->work_ram[0x0800], image.data(), 4096), 0);
@@ -77,6 +77,20 @@
   // VRAM words $0000-$0FFF hold $0200 (the sprite table at $1000 is cleared by ex_satclr).
   EXPECT_EQ(c->vdc.vram[0x0000], 0x0200);
   EXPECT_EQ(c->vdc.vram[0x0FFF], 0x0200);
+}
+
+TEST(BootSequence, ReachesTheEntryWithTheStartState) {
+  const std::vector<uint8_t> image = boot_disc_image_with_entry(kSpin);
+  DiscFixture disc;
+  ASSERT_TRUE(boot_disc_write(image, BootDiscOptions{}, &disc));
+  ASSERT_EQ(disc.layout.back().first_sector, 0u);  // so both CD bases must be 0
+  ConsolePtr console = boot_console_make(disc.cue_path);
+  ASSERT_EQ(console->cpu.pc, 0xE0F3);
+  ASSERT_EQ(boot_console_run_to(console.get(), kBootEntryAddress), kBootEntryAddress);
+  expect_start_state(console.get(), disc, image, 0x01);
+  // The vertical-blank handler has been counting. Only checked here: the
+  // counter is one byte, and a longer boot may rightly stop on 0.
+  EXPECT_NE(boot_ram(console.get(), kBiosFrameCount), 0);
 }
 
 struct TrackCase {
@@ -93,10 +107,20 @@
   BootDiscOptions ninth;  // track numbers step in BCD: $09, then $10
   ninth.leading_audio_tracks = 9;
   ninth.audio_sectors = 10;
+  BootDiscOptions nineteenth = ninth;  // the second carry: $19, then $20
+  nineteenth.leading_audio_tracks = 19;
+  BootDiscOptions raw_second = raw;
+  raw_second.leading_audio_tracks = 1;
+  BootDiscOptions far;  // past the first minute; the base needs its middle byte
+  far.leading_audio_tracks = 1;
+  far.audio_sectors = 4500;
   const TrackCase cases[] = {
       {"leading audio track", audio_first, 0x02},
       {"MODE1/2352", raw, 0x01},
       {"nine audio tracks", ninth, 0x10},
+      {"nineteen audio tracks", nineteenth, 0x20},
+      {"MODE1/2352 after an audio track", raw_second, 0x02},
+      {"data track after the first minute", far, 0x02},
   };
   const std::vector<uint8_t> image = boot_disc_image_with_entry(kSpin);
   for (const TrackCase& t : cases) {
@@ -105,17 +129,7 @@
     ASSERT_TRUE(boot_disc_write(image, t.options, &disc));
     ConsolePtr console = boot_console_make(disc.cue_path);
     ASSERT_EQ(boot_console_run_to(console.get(), kBootEntryAddress), kBootEntryAddress);
-    const Console* c = console.get();
-    EXPECT_EQ(boot_ram(c, kBiosCdTrack), t.boot_track);
-    EXPECT_EQ(boot_ram(c, kBiosCdTrackRange + 1), t.boot_track);
-    const uint32_t start = disc.layout.back().first_sector;
-    const uint8_t base[3] = {static_cast<uint8_t>(start >> 16), static_cast<uint8_t>(start >> 8),
-                             static_cast<uint8_t>(start)};
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(boot_ram(c, static_cast<uint16_t>(kBiosCdBases + i)), base[i]);
-      EXPECT_EQ(boot_ram(c, static_cast<uint16_t>(kBiosCdBases + 3 + i)), base[i]);
-    }
-    EXPECT_EQ(std::memcmp(&c->work_ram[0x0800], image.data(), 4096), 0);
+    expect_start_state(console.get(), disc, image, t.boot_track);
   }
 }
 
@@ -188,23 +202,39 @@
 }
 
 TEST(BootSequence, SoftResetRunsTheWholeSequenceAgain) {
-  DiscFixture disc;
-  ASSERT_TRUE(boot_disc_write(boot_disc_image_with_entry(kSpin), BootDiscOptions{}, &disc));
-  ConsolePtr console = boot_console_make(disc.cue_path);
-  Console* c = console.get();
-  ASSERT_EQ(boot_console_run_to(c, kBootEntryAddress), kBootEntryAddress);
-  // The game leaves traces in VRAM and BIOS RAM, then jumps to the soft-reset vector.
-  c->vdc.vram[0x0100] = 0x1234;
-  c->work_ram[0x0241] = 0x42;  // frame counter
-  c->work_ram[0x1800] = 0x99;
-  c->cpu.pc = static_cast<uint16_t>(boot_ram(c, kBiosSoftResetVector) | boot_ram(c, kBiosSoftResetVector + 1) << 8);
-  ASSERT_EQ(c->cpu.pc, 0xE0F3);
-  console_step(c);
-  EXPECT_EQ(c->work_ram[0x1800], 0);
-  ASSERT_EQ(boot_console_run_to(c, kBootEntryAddress), kBootEntryAddress);
-  EXPECT_EQ(c->vdc.vram[0x0100], 0x0200);
-  EXPECT_EQ(c->cpu.s, 0xFD);
-  EXPECT_EQ(boot_ram(c, kBiosCdTrack), 0x01);
+  BootDiscOptions audio_first;  // the track search must start over as well
+  audio_first.leading_audio_tracks = 2;
+  const TrackCase cases[] = {
+      {"data track only", BootDiscOptions{}, 0x01},
+      {"two leading audio tracks", audio_first, 0x03},
+  };
+  const std::vector<uint8_t> image = boot_disc_image_with_entry(kSpin);
+  for (const TrackCase& t : cases) {
+    SCOPED_TRACE(t.what);
+    DiscFixture disc;
+    ASSERT_TRUE(boot_disc_write(image, t.options, &disc));
+    ConsolePtr console = boot_console_make(disc.cue_path);
+    Console* c = console.get();
+    ASSERT_EQ(boot_console_run_to(c, kBootEntryAddress), kBootEntryAddress);
+    // Read before the game's traces cover it.
+    const uint16_t vector =
+        static_cast<uint16_t>(boot_ram(c, kBiosSoftResetVector) | boot_ram(c, kBiosSoftResetVector + 1) << 8);
+    ASSERT_EQ(vector, 0xE0F3);
+    // The game leaves traces in VRAM and in all of work RAM above the zero page
+    // (stack, BIOS variables, the boot image), then jumps to the vector from
+    // deep in its stack. Nothing of the first boot is left there to pass for
+    // the second one's work.
+    for (int word : {0x0000, 0x0100, 0x0FFF}) c->vdc.vram[word] = 0x1234;
+    std::memset(&c->work_ram[0x0100], 0xA5, sizeof c->work_ram - 0x0100);
+    c->cpu.s = 0x80;
+    c->cpu.pc = vector;
+    console_step(c);
+    EXPECT_EQ(c->work_ram[0x0B26], 0);  // the old entry code
+    EXPECT_EQ(c->work_ram[0x1800], 0);
+    ASSERT_EQ(boot_console_run_to(c, kBootEntryAddress), kBootEntryAddress);
+    EXPECT_EQ(c->vdc.vram[0x0100], 0x0200);
+    expect_start_state(c, disc, image, t.boot_track);
+  }
 }
 
 }  // namespace
